Several tests of the Windows-style wrappers would still pass if a wrapper ignored one of its arguments. The registry read is only tried with an empty fallback, session clearing only with the SHELL prefix, and stripping only with the backspace flag on. ISO-8859-2 and Mazovia appear only as conversion targets, version texts are asked for in one order, and Shift is queried only while it is down. Please extend the tests so that these arguments visibly decide the result, keeping the existing checks. A wrapper that mishandled one of them would otherwise go unnoticed.

The weakness is the same in each of these tests: the inputs vary too little to show that an argument is used. A check that passes the same flag, prefix or fallback each time proves the result for that one setting, but it cannot tell a working parameter from a constant inside the wrapper. I want a second setting beside the first wherever that is missing, chosen so that the expected result differs.

The registry read is the clearest case. Both by-name reads of `WIN_REGREAD` pass "" as the fallback, and the missing value is expected to read as "". A wrapper that returned empty text for any missing value, whatever the caller gave, would satisfy that. With a fallback of "A1 N0 0" on a value named Other, the correct result is "A1 N0 0", while such a wrapper would still give "". The value already written must keep reading as "A3 N1 0" even when the same fallback is passed, so both branches are covered.

Two more properties belong next to that read. The declaration says that the fallback is returned when the value is missing and that reads never show a message. I therefore also pass the number 7 and expect a number back, and I hold an `AlertCapture` around the reads and expect it to stay empty. After the reads, `WIN_REGCOUNTVALUES` on the WINDOWS key must still give 1, because a read that stored its fallback would raise the count to 2. The capture gets a block of its own, so the later capture in this test still counts just the two refused writes.

For `WIN_REGCLEARKORAKEY` the nearby calls pass "SHELL" as the prefix, so a wrapper with that text fixed inside would pass. At the end of the test the base holds the current SHELL key and WINDOWS. I put two KORA keys there, one with an old flag and one with the current flag. A call for SHELL must now return 0 and leave four sub keys. A call for KORA must return 1, drop the old KORA key, and leave the current KORA and SHELL keys in place.

I check the surviving KORA and SHELL keys with `WIN_REGKEYEXIST` instead of comparing another complete list from `sub_keys`. The existing list comparison already covers the listing after the first clearing, and a second one would tie this case to the order in which new keys are listed, which has nothing to do with the prefix. The count of four plus the three existence checks say what matters here.

In the code-page test, the conversions just before the overstrike row go from row 2 to rows 5 and 6, and the one conversion back to row 2 starts from row 1. A lookup that handled rows 5 and 6 only as targets would not be caught. The byte strings needed for the reverse direction are already present as expected results, so I reuse them as inputs: the ISO-8859-2 bytes must give "Łódź" again and the Mazovia bytes must give "Żółw". I also convert between rows 1 and 5 directly in both directions, which shows that neither end has to be the program's own code page.

The plain-letter row deserves a check as a target as well. Converting the nine lower-case Polish letters from row 2 to row 4 gives "acelnoszz", where ź and ż both become z. This is one character for one, so `added` must be 0 afterwards. I do not ask for the way back from that text, because two letters share the same plain form and the original cannot be recovered.

`CPXSTRIP` is called with the pairs true, true and true, false. The second flag is thus exercised both ways, but the first one never is, so a wrapper that always removed backspace pairs would pass. With false, true I use a text holding one backspace pair and two escape pairs: "a\b," followed by an escape and E, then c, then an escape and F. The result must be "a\b,c" with a count of 4. I prefer 4 to 2 here because the preceding call also leaves 2 in `removed`, and an equal number could hide a count that was never written.

With both flags false the text must come back whole and the count must be 0, which again replaces an earlier non-zero count. A text without any pairs, stripped with both flags on, also gives 0. Since the overstrike row writes a letter, a backspace and a mark, stripping backspace pairs should reverse it down to plain letters. For "Łódź!" the marked text strips to "Lodz!", the number removed equals the number that `CPXCHANGE` added, and the direct conversion to row 4 gives the same "Lodz!". I put that in a test of its own, because it concerns the two functions together.

The key-state test asks for 0x10 after the first event, when Shift is down, and afterwards asks only for 0x11. An answer for 0x10 that stuck after the first event would go unnoticed. After the second event, which makes 0x11 negative, 0x10 must read 0. One line is enough, since the sequence of events already provides the situation.

`FILEVERSINFO` is checked through `own`, with the description first, the version second and empty text third. A fixed answer in that order would pass. I ask again with the version first, an unknown key second, the description third and the version once more in fourth place, with different letter case. The expected texts are "12.825.0001", "", "VeK ST" and "12.825.0001", so position and content both have to follow the list of keys.

I considered a table-driven test for the whole set, but the wrappers have different signatures and different side effects, so a shared table would need more machinery than it saves. Extending the tests where each wrapper is already exercised keeps each new input beside the one it contrasts with. The expectations rest on the declared behaviour and on values the existing checks already use, so they should hold for the wrappers as they are.

@@ -86,6 +86,18 @@
     EXPECT_EQ(call_by_name("WIN_REGREAD", key, "").text(), "");
     EXPECT_TRUE(call_by_name("WIN_REGWRITE", key, "A3 N1 0").logical());
     EXPECT_EQ(call_by_name("WIN_REGREAD", key, "").text(), "A3 N1 0");
+    // The fallback comes back for a missing value as it was given, text or number, and a stored value wins
+    // over it. Reading raises no alert and stores nothing, so the key still holds its one value.
+    const std::string other = "HKCU\\Software\\ZIVIZED\\WINDOWS\\Other";
+    {
+        test::AlertCapture reads;
+        EXPECT_EQ(call_by_name("WIN_REGREAD", other, "A1 N0 0").text(), "A1 N0 0");
+        EXPECT_EQ(WIN_REGREAD(other, "A1 N0 0").text(), "A1 N0 0");
+        EXPECT_EQ(WIN_REGREAD(other, 7).num(), 7);
+        EXPECT_EQ(WIN_REGREAD(key, "A1 N0 0").text(), "A3 N1 0");
+        EXPECT_TRUE(reads.texts.empty());
+    }
+    EXPECT_EQ(WIN_REGCOUNTVALUES("HKCU\\Software\\ZIVIZED\\WINDOWS"), 1);
     test::AlertCapture alerts;
     // An unknown hive prefix and an array value are both refused, each with its own alert.
     EXPECT_FALSE(WIN_REGWRITE("HKXX\\A\\B", Value("x")));
@@ -106,6 +118,18 @@
     os::reg::sub_keys(os::reg::Hive::CurrentUser, "Software\\ZIVIZED", left);
     EXPECT_EQ(left, (std::vector<std::string>{"SHELL" + current, "WINDOWS"}));
     EXPECT_EQ(WIN_REGCLEARKORAKEY("HKCU\\Software\\Missing\\", current, "SHELL"), 0);
+
+    // The prefix decides which sub keys are looked at: a call for SHELL finds nothing more to remove and
+    // leaves both KORA keys, a call for KORA removes the one that is not of the current session.
+    const std::string earlier = "2023123108000000";
+    for (const std::string& flag : {earlier, current})
+        os::reg::put(base + "KORA" + flag + "\\USERS\\DATA", Value("k"));
+    EXPECT_EQ(WIN_REGCLEARKORAKEY(base, current, "SHELL"), 0);
+    EXPECT_EQ(WIN_REGCOUNTKEYS(base), 4);
+    EXPECT_EQ(WIN_REGCLEARKORAKEY(base, current, "KORA"), 1);
+    EXPECT_FALSE(WIN_REGKEYEXIST(base + "KORA" + earlier + "\\"));
+    EXPECT_TRUE(WIN_REGKEYEXIST(base + "KORA" + current + "\\"));
+    EXPECT_TRUE(WIN_REGKEYEXIST(base + "SHELL" + current + "\\"));
 }
 
 TEST_F(WindowsRegistry, ADamagedFileIsNamedInTheMessage) {
@@ -128,6 +152,15 @@
     EXPECT_EQ(CPXCHANGE("Łódź", 2, 5, added), "\xA3\xF3" "d\xBC");
     EXPECT_EQ(CPXCHANGE("\xA3\xF3" "d\x9F", 1, 2, added), "Łódź");
     EXPECT_EQ(CPXCHANGE("Żółw", 2, 6, added), "\xA1\xA2\x92w");
+    // ISO-8859-2 and Mazovia as the source rows, with the same bytes the other way round.
+    EXPECT_EQ(CPXCHANGE("\xA3\xF3" "d\xBC", 5, 2, added), "Łódź");
+    EXPECT_EQ(CPXCHANGE("\xA1\xA2\x92w", 6, 2, added), "Żółw");
+    // Neither end has to be the program's code page: Windows-1250 and ISO-8859-2 directly.
+    EXPECT_EQ(CPXCHANGE("\xA3\xF3" "d\x9F", 1, 5, added), "\xA3\xF3" "d\xBC");
+    EXPECT_EQ(CPXCHANGE("\xA3\xF3" "d\xBC", 5, 1, added), "\xA3\xF3" "d\x9F");
+    // To the plain row each letter loses its mark, one character for one; ź and ż both become z.
+    EXPECT_EQ(CPXCHANGE("ąćęłńóśźż", 2, 4, added), "acelnoszz");
+    EXPECT_EQ(added.num(), 0);
     // The overstrike row: letter, backspace, mark; two characters added for each.
     EXPECT_EQ(CPXCHANGE("ą", 2, 3, added), "a\b,");
     EXPECT_EQ(added.num(), 2);
@@ -155,6 +188,27 @@
     EXPECT_EQ(removed.num(), 5);
     EXPECT_EQ(CPXSTRIP("a\b,\x1b" "E", true, false, removed), "a\x1b" "E");
     EXPECT_EQ(removed.num(), 2);
+    // The second flag alone takes both escape pairs and leaves the backspace pair.
+    EXPECT_EQ(CPXSTRIP("a\b,\x1b" "Ec\x1b" "F", false, true, removed), "a\b,c");
+    EXPECT_EQ(removed.num(), 4);
+    // Without a flag, or without a pair in the text, nothing goes and the count is 0 again.
+    EXPECT_EQ(CPXSTRIP("a\b,\x1b" "E", false, false, removed), "a\b,\x1b" "E");
+    EXPECT_EQ(removed.num(), 0);
+    EXPECT_EQ(CPXSTRIP("abc", true, true, removed), "abc");
+    EXPECT_EQ(removed.num(), 0);
+}
+
+TEST(CodePages, CpxStripTakesTheOverstrikeMarksOff) {
+    Value added;
+    Value removed;
+    const std::string marked = CPXCHANGE("Łódź!", 2, 3, added);
+    // The marks are backspace pairs, so the escape flag alone does not touch them.
+    EXPECT_EQ(CPXSTRIP(marked, false, true, removed), marked);
+    EXPECT_EQ(removed.num(), 0);
+    // The backspace flag removes as many characters as the conversion added and leaves the plain letters.
+    EXPECT_EQ(CPXSTRIP(marked, true, false, removed), "Lodz!");
+    EXPECT_EQ(removed.num(), added.num());
+    EXPECT_EQ(CPXCHANGE("Łódź!", 2, 4, added), "Lodz!");
 }
 
 TEST(Processes, ParentsListsAndKeyStates) {
@@ -192,6 +246,7 @@
     EXPECT_EQ(GETKEYSTATE(0x11), 0);
     term::next_event();
     EXPECT_LT(GETKEYSTATE(0x11), 0);
+    EXPECT_EQ(GETKEYSTATE(0x10), 0);  // Shift of the first event does not stay down
     term::next_event();
     EXPECT_EQ(GETKEYSTATE(0x11), 0);
     term::set_backend(std::move(previous));
@@ -219,6 +274,15 @@
     EXPECT_EQ(own.at(1).text(), "VeK ST");
     EXPECT_EQ(own.at(2).text(), "12.825.0001");  // the version the module's about box shows
     EXPECT_EQ(own.at(3).text(), "");
+    // Each text stands at the place of its key, in whatever order the keys come and also when one comes twice.
+    const Value turned = Value::make_array(
+        {Value("FILEVERSION"), Value("Missing"), Value("filedescription"), Value("FileVersion")});
+    const Value texts = FILEVERSINFO(turned, Value(), Value());
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.at(1).text(), "12.825.0001");
+    EXPECT_EQ(texts.at(2).text(), "");
+    EXPECT_EQ(texts.at(3).text(), "VeK ST");
+    EXPECT_EQ(texts.at(4).text(), "12.825.0001");
     EXPECT_EQ(FILEVERSINFO(keys, Value(), Value("/etc/hostname")).size(), 0u);
 }
 
